The help picture test cannot notice some unwanted differences between a translated game window and the English one. A changed pixel in the gap between two buttons, or on the face of the die on the Roll Die button, counts as a translated caption. It can even help satisfy the check that the captions are translated, although the failure message claims that the die is guarded. Differences in those places should fail the test. When pixels differ where the pictures must agree, the failure should also say where they lie, because a bare count gives nobody a place to look.

The test compares a translated window picture with the English one pixel by pixel and sorts each differing pixel by the area it falls in. `ButtonColumn` supplies the area for the captions. It unites the rectangles of all captioned buttons into a single `QRect`, and a united `QRect` is the bounding box of its parts. The result is therefore one tall rectangle from the first button to the last, which includes the space between them.

That has two consequences. A difference in a gap between buttons goes to `inButtons`, although no caption is drawn there. The die stands on the Roll Die button, so a difference on it goes to `inButtons` as well. The message on the `elsewhere` check says "the board, the other plates or the die changed", but a changed die never reaches that counter. The message promises a guard that does not exist.

The fault is worse than a missed difference, because `inButtons` is expected to exceed 100. Stray pixels in the column push that count up. A picture with English captions and a badly redrawn die could satisfy the very check whose message is "the captions are English".

Two example pixels show this. The New Game button spans 68 to 110 vertically in the window and Options spans 140 to 182, so at three quarters of the size, and with two pixels of margin, they cover rows 49 to 84 and 103 to 138 of the help picture. Pixel (73, 93) lies between them. Today the column spans columns 33 to 113 and rows 49 to 315, so that pixel increments `inButtons` and nothing fails. With separate button areas it belongs to neither button, lands in `elsewhere`, and the expectation of 0 fails.

The second pixel is (54, 294). The Roll Die button starts at (47, 366) and the die's face occupies 10 to 42 in both directions within it, so the face runs from 57 to 89 and from 376 to 408 in the window. In the help picture this becomes columns 42 to 66 and rows 282 to 306, and the pixel is near the middle. Today it counts as a caption pixel. With an area of its own for the die, it is a stray pixel and fails the test.

For the gaps I use a `QRegion` instead of a `QRect`. It keeps the buttons as separate rectangles under one name, and the loop still asks a single question about them. A list of rectangles with a search per pixel would also work, but it adds code for what `QRegion` already does. The only difference at the point of use is that `QRegion::contains` takes a `QPoint`, so the call wraps the coordinates.

The die needs care with the margin. `InHelp` grows a rectangle by two pixels because smooth shrinking blurs edges outwards, which suits areas where differences are allowed. An area where differences are forbidden has to go the other way, or blur from a neighbouring caption could fail the test wrongly. I therefore separate the plain scaling into its own function, and let one helper grow the result and another inset it by the same amount. The die area becomes columns 44 to 64 and rows 284 to 304. I use only `kDieFace` and leave out the shadow, since the shadow's right edge is nearer to the caption. The loop has to test the die before the buttons, because the die lies inside a button's area.

I considered also demanding a minimum of changed pixels on each button, which would catch one forgotten caption. I decide against it because a caption may rightly be the same word in two languages, and French "Options" is probably such a case. The threshold of 100 therefore stays on the captions as a whole, and so do the thresholds for the status line and the first seat's name.

A bare count of stray pixels is also a poor starting point for whoever sees the failure. A small struct holds the count together with the box around the pixels, and writes the box into the assertion message. Starting from a default `QRect` works because uniting a null rectangle with another one yields the other. The message is only built when the expectation fails, so the box is never empty when it is printed. Both the die and the remaining area use this struct, and `elsewhere` changes type for that reason.

The stricter areas should hold for the pictures as they are generated now. The test's own name says that translations differ only in the captions, the first name and the status line, and the existing message already takes an unchanged die for granted. Whether a long translated caption stays clear of the die depends on the code that draws the button faces. It probably does, since the die has a fixed place there, but a run over all ten languages still has to confirm it.

This is test code, so the checks themselves are what must be pinned down. The expectation on `elsewhere` now covers the gaps between buttons, and its message should name them instead of the die. The die gets an expectation of its own, so that a failure says directly which of the two went wrong. The includes grow by `QRegion` and by `ostream` for the output operator.

@@ -7,7 +7,9 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 #include <QString>
+#include <ostream>
 
 #include "app/language.h"
 #include "generated_files.h"
@@ -19,21 +21,57 @@
 // The help pictures are the 640 x 480 window shrunk to 480 pixels wide.
 constexpr double kHelpScale = 480.0 / 640.0;
 
-// `r` (window pixels) in the help picture, grown by the pixels the smooth shrinking blurs into.
-QRect InHelp(const tarko::Rect& r) {
+// How many pixels of the help picture the smooth shrinking blurs an edge into.
+constexpr int kBlur = 2;
+
+// `r` (window pixels) in the help picture.
+QRect Shrunk(const tarko::Rect& r) {
     const auto at = [](int v) { return static_cast<int>(v * kHelpScale); };
-    return QRect(QPoint(at(r.left), at(r.top)), QPoint(at(r.right), at(r.bottom)))
-        .adjusted(-2, -2, 2, 2);
+    return QRect(QPoint(at(r.left), at(r.top)), QPoint(at(r.right), at(r.bottom)));
 }
 
-QRect ButtonColumn() {
-    QRect column;
+// `r` in the help picture, grown by the pixels it blurs into: where differences are allowed.
+QRect InHelp(const tarko::Rect& r) {
+    return Shrunk(r).adjusted(-kBlur, -kBlur, kBlur, kBlur);
+}
+
+// `r` in the help picture without the pixels its surroundings blur into: where none are.
+QRect WithinHelp(const tarko::Rect& r) {
+    return Shrunk(r).adjusted(kBlur, kBlur, -kBlur, -kBlur);
+}
+
+// The buttons with a caption, without the gaps between them.
+QRegion CaptionedButtons() {
+    QRegion buttons;
     for (const ButtonPlace& place : kButtonPlaces) {
         if (place.caption[0] != '\0') {
-            column |= InHelp(place.rect);
+            buttons |= InHelp(place.rect);
         }
     }
-    return column;
+    return buttons;
+}
+
+// The face of the die on the Roll Die button, which the caption beside it must leave alone.
+QRect DieFace() {
+    const tarko::Rect& button = ButtonPlaceOf(kRollDieId)->rect;
+    return WithinHelp({button.left + kDieFace.left, button.top + kDieFace.top,
+                       button.left + kDieFace.right, button.top + kDieFace.bottom});
+}
+
+// The pixels that differ where the pictures must agree: their number and the box around them.
+struct Stray {
+    int count = 0;
+    QRect box;
+
+    void Add(int x, int y) {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stray& stray) {
+    return out << " between (" << stray.box.left() << ", " << stray.box.top() << ") and ("
+               << stray.box.right() << ", " << stray.box.bottom() << ")";
 }
 
 QRect StatusLine() {
@@ -61,33 +99,40 @@
     ASSERT_FALSE(english.isNull());
     ASSERT_FALSE(translated.isNull());
     ASSERT_EQ(translated.size(), english.size());
-    const QRect buttons = ButtonColumn();
+    const QRegion buttons = CaptionedButtons();
+    const QRect die = DieFace();
     const QRect status = StatusLine();
     const QRect firstName = FirstSeatLabel();
     int inButtons = 0;
     int inStatus = 0;
     int inFirstName = 0;
-    int elsewhere = 0;
+    Stray onDie;
+    Stray elsewhere;
     for (int y = 0; y < english.height(); ++y) {
         for (int x = 0; x < english.width(); ++x) {
             if (english.pixel(x, y) == translated.pixel(x, y)) {
                 continue;
             }
-            if (buttons.contains(x, y)) {
+            // The die lies on a button, so it is asked for first.
+            if (die.contains(x, y)) {
+                onDie.Add(x, y);
+            } else if (buttons.contains(QPoint(x, y))) {
                 ++inButtons;
             } else if (status.contains(x, y)) {
                 ++inStatus;
             } else if (firstName.contains(x, y)) {
                 ++inFirstName;
             } else {
-                ++elsewhere;
+                elsewhere.Add(x, y);
             }
         }
     }
     EXPECT_GT(inButtons, 100) << "the captions are English";
     EXPECT_GT(inStatus, 100) << "the status line is English";
     EXPECT_GT(inFirstName, 100) << "the first seat's default name is English";
-    EXPECT_EQ(elsewhere, 0) << "the board, the other plates or the die changed";
+    EXPECT_EQ(onDie.count, 0) << "the die on the Roll Die button changed" << onDie;
+    EXPECT_EQ(elsewhere.count, 0)
+        << "the board, the other plates or the gaps between the buttons changed" << elsewhere;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowPicture, testing::ValuesIn(kLanguages),
